The mapping from game picture numbers to painters is hard to check and easy to break. PaintNumbered is one long if/else chain whose branches work only in their present order. The jokers are singled out a second time inside the large-card and small-card helpers, and the two runs of action buttons each have their own hover rule. Please make the number ranges readable as one ordered list, jokers included, and have the build fail if that order is broken. Every picture number must still produce exactly the image it produces today.

PaintNumbered decides what to draw by comparing the number with a series of upper limits: 63, 149, 169, 177 and so on, ending in an unconditional else for the trump indicators. No branch states where its range begins. The comment at the top says so openly: each branch relies on the earlier ones having taken every lower number. The code is correct, but only as long as nobody moves a branch or puts a new one in the wrong spot.

Such a mistake would be silent. If somebody added a branch with limit 280 after the one with limit 282, it would compile and never run. The compiler has no view of the limits as data, because they are scattered through conditions. I want the limits to be values that can be checked, rather than control flow that has to be read.

The card back shows the strain already. Number 18 lies inside the large-card range, so the first condition is `number <= 63 && number != 18` and the next one picks up 18 on its own. In an ordered list this needs no exclusion: the large cards simply have one range ending before the jokers and the card back, and another one after them.

The jokers are a second layer of the same dispatch. PaintLargeCard tests for 16 and 17 before it decodes suit and rank, and PaintSmallCard tests for 353 and above before it does the same. In both helpers the joker path calls a different painter and shares nothing with the card arithmetic. If the list of ranges is to tell the truth about which painter a number reaches, those two splits belong in it, and the helpers can then deal with card faces alone.

So I introduce a NumberRange, which holds the last number of a range and the function that paints it, and a constexpr array kNumberRanges with the ranges in ascending order. Entries that only need an offset or a small calculation are captureless lambdas, which convert to plain function pointers. Entries such as the dialog and play buttons point straight at the existing helper, because those helpers already take the full number.

I considered giving each range a first number as well. That would make gaps explicit, but it would force me to decide what happens to a number in a gap, and the present chain gives no statement about that. For instance, 64 to 128 currently run into PaintBackFan with a count below zero, and whether the catalogue lists any of them has to be checked elsewhere. Storing only the end of each range keeps the meaning of the chain exactly, so no number can change painter.

A big switch with case labels is the other obvious candidate, since the form pictures are handled by matching constants. It does not suit these numbers. Several of the ranges cover dozens of values, standard C++ has no case ranges, and writing out every label would hide the structure that I am trying to show.

The lookup is `std::ranges::lower_bound` over the `last` member, which finds the first range whose end is not below the number. That is the same question as the first `number <= limit` that holds in the chain. The catalogue header already uses a defaulted comparison operator, so the program is built as C++20 and the ranges algorithms are available. `<algorithm>` is included already; I need `<functional>` for the comparison object and `<iterator>` for `std::end`.

A binary search depends on the order even more than the chain did, so the order has to be enforced. A static_assert uses adjacent_find to look for a range whose end is equal to or below the end before it, and the build stops if there is one. I use greater-or-equal rather than a plain sortedness check because two entries with the same end would pass as sorted, although the second could never be reached.

The final else needs care, since it accepts any number at all. The trump indicators therefore end at `kIllegalPlayNotice - 1`. According to the description at the top, numbers at or above kIllegalPlayNotice go to PaintFormPicture, so every number that reaches PaintNumbered finds an entry and the result of the search can be used without a test. Tying the end to the constant also avoids repeating its value.

The two runs of action buttons can share a helper. The first run uses `ActionText(number - 150)` and hovers on odd numbers, while the second uses `ActionText(number - 281)` and hovers on even numbers. These look like opposite rules, but only because 281 is odd. Counted by entry they are the same: an odd entry is the hover picture. PaintActionButton takes the entry and derives both the text and the hover flag from it.

Take 284 as an example. Today it passes the limit 282, meets `number <= 300`, and becomes ActionText(3) with hover set, because 284 is even. In the new form the search stops at the range ending at 300, the entry is 284 minus 281, which is 3, and 3 is odd, so the text entry and the hover state are identical. Number 151 in the first run gives entry 1 and hover both ways.

Number 353 shows the joker move. At present it reaches PaintSmallCard through the limit 354, and the test `number >= 353` there calls PaintJoker with the flag false. Afterwards the small cards end at 352, so 353 falls in the next range, which ends at 354 and calls PaintJoker with `number == 354`, again false. On the large side, 17 gives PaintJoker with true in both forms, and 19 still goes to PaintCardFace as suit 1 and rank 3.

A test should compare the image of each catalogued number before and after, since PaintPicture returns a QImage that can be compared directly. If only a handful of numbers is practical, the ones around the new boundaries matter most: 15 to 19, 282 and 283, and 352 to 355 where the catalogue knows them. The ascending order needs no run-time test, because a build with a misplaced range does not succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture number into a freshly painted image. PaintPicture sizes a transparent ARGB image
  * from the catalogue. Numbers at or above kIllegalPlayNotice go to PaintFormPicture, which matches
- * named catalogue constants. All lower numbers go to PaintNumbered, which walks ascending number
- * ranges and decodes each number into one painter call with its text, colour, state, suit, rank or
- * seat. The small helpers keep the shared decoding in one place.
+ * named catalogue constants. All lower numbers go to PaintNumbered, which looks them up in
+ * kNumberRanges, an ascending table of number ranges. The entry found decodes the number into one
+ * painter call with its text, colour, state, suit, rank or seat. The small helpers keep the shared
+ * decoding in one place.
  */
 #include "art/painters.h"
 #include "art/suit_shape.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace quillon::art {
 
@@ -38,6 +41,12 @@
     return {base, hover ? ButtonState::Hover : ButtonState::Normal};
 }
 
+// In both runs of action numbers an even entry is the normal picture of its pair and an odd entry
+// the hover picture.
+void PaintActionButton(QImage& image, int entry) {
+    PaintButton(image, ActionText(entry), Hoverable(kActionColour, entry % 2));
+}
+
 // Suits of the suit buttons and trump indicators, in their order spade, heart, club, diamond.
 int SuitOfButtonOrder(int k) {
     static constexpr std::array<int, 4> kSuits{kSpades, kHearts, kClubs, kDiamonds};
@@ -46,21 +55,13 @@
 }
 
 void PaintLargeCard(QImage& image, int number) {
-    // 16 and 17 are the jokers, with the flag set for 17. Otherwise the bits above the low four
-    // are the suit and the low four the rank, so 35 paints suit 2 (hearts) at rank 3.
-    if (number == 16 || number == 17)
-        PaintJoker(image, number == 17);
-    else
-        PaintCardFace(image, number / 16, number % 16);
+    // The bits above the low four are the suit and the low four the rank, so 35 paints suit 2
+    // (hearts) at rank 3.
+    PaintCardFace(image, number / 16, number % 16);
 }
 
 // The small set runs ace, two, three .. king per suit.
 void PaintSmallCard(QImage& image, int number) {
-    // 353 and 354 are the two jokers, with the flag set for 354.
-    if (number >= 353) {
-        PaintJoker(image, number == 354);
-        return;
-    }
     const int suit = (number - 301) / 13;
     const int place = (number - 301) % 13;
     // Ace and two become ranks 14 and 15, matching the large-card numbering: 316 gives suit 1,
@@ -168,50 +169,71 @@
     }
 }
 
+// A run of picture numbers that ends at `last` and begins right after the range before it.
+struct NumberRange {
+    int last;
+    void (*paint)(QImage& image, int number);
+};
+
+// The ranges below the form pictures, ascending. The jokers and the card back sit between the
+// large cards of the first suit and those of the others; the small jokers follow the small cards.
+constexpr NumberRange kNumberRanges[] = {
+    {15, PaintLargeCard},
+    {17, [](QImage& image, int number) { PaintJoker(image, number == 17); }},
+    {18, [](QImage& image, int) {
+         QPainter painter(&image);
+         PaintCardBack(painter, QRectF(image.rect()));
+     }},
+    {63, PaintLargeCard},
+    {149, [](QImage& image, int number) { PaintBackFan(image, number - 129); }},
+    {169, [](QImage& image, int number) { PaintActionButton(image, number - 150); }},
+    {177, PaintDialogButton},
+    {190, PaintPlayButton},
+    {238, [](QImage& image, int number) {
+         PaintBubble(image, QStringLiteral("过"), (number - 229) / 3);
+     }},
+    {259, [](QImage& image, int number) { PaintAvatar(image, number - 240); }},
+    {272, [](QImage& image, int number) { PaintBackFan(image, number - 259); }},
+    {282, [](QImage& image, int number) { PaintReadyMark(image, number - 280); }},
+    {300, [](QImage& image, int number) { PaintActionButton(image, number - 281); }},
+    {352, PaintSmallCard},
+    {354, [](QImage& image, int number) { PaintJoker(image, number == 354); }},
+    {519, [](QImage& image, int number) {
+         PaintButton(image, number % 2 ? QStringLiteral("短语2") : QStringLiteral("短语1"),
+                     Hoverable(kDialogColour, number >= 518));
+     }},
+    {527, [](QImage& image, int number) {
+         PaintSuitButton(image, SuitOfButtonOrder((number - 520) / 2), number % 2);
+     }},
+    {601, [](QImage& image, int number) {
+         PaintButton(image, QStringLiteral("仓库"), Hoverable(kActionColour, number == 601));
+     }},
+    {739, [](QImage& image, int number) {
+         PaintBubble(image, QStringLiteral("%1分").arg(55 + 5 * (number % 10)),
+                     (number - 700) / 10);
+     }},
+    {833, [](QImage& image, int number) {
+         PaintPointCard(image, (number - 800) / 10, std::array{5, 10, 13}[number % 10 - 1]);
+     }},
+    {843, [](QImage& image, int number) {
+         PaintButton(image, number < 842 ? QStringLiteral("确定") : QStringLiteral("放弃"),
+                     Hoverable(kDialogColour, number % 2));
+     }},
+    {kIllegalPlayNotice - 1, [](QImage& image, int number) {
+         PaintTrumpIndicator(image, SuitOfButtonOrder(number - 850));
+     }},
+};
+
+// A range that does not end above the one before it could never be reached.
+static_assert(std::ranges::adjacent_find(kNumberRanges, std::ranges::greater_equal{},
+                                         &NumberRange::last) == std::end(kNumberRanges),
+              "kNumberRanges must be strictly ascending");
+
 void PaintNumbered(QImage& image, int number) {
-    // Each branch relies on the earlier ones having taken every lower number; 18 is the card back
-    // inside the large-card range.
-    if (number <= 63 && number != 18)
-        PaintLargeCard(image, number);
-    else if (number == 18) {
-        QPainter painter(&image);
-        PaintCardBack(painter, QRectF(image.rect()));
-    } else if (number <= 149)
-        PaintBackFan(image, number - 129);
-    else if (number <= 169)
-        PaintButton(image, ActionText(number - 150), Hoverable(kActionColour, number % 2));
-    else if (number <= 177)
-        PaintDialogButton(image, number);
-    else if (number <= 190)
-        PaintPlayButton(image, number);
-    else if (number <= 238)
-        PaintBubble(image, QStringLiteral("过"), (number - 229) / 3);
-    else if (number <= 259)
-        PaintAvatar(image, number - 240);
-    else if (number <= 272)
-        PaintBackFan(image, number - 259);
-    else if (number <= 282)
-        PaintReadyMark(image, number - 280);
-    else if (number <= 300)
-        PaintButton(image, ActionText(number - 281), Hoverable(kActionColour, number % 2 == 0));
-    else if (number <= 354)
-        PaintSmallCard(image, number);
-    else if (number <= 519)
-        PaintButton(image, (number % 2 ? QStringLiteral("短语2") : QStringLiteral("短语1")),
-                    Hoverable(kDialogColour, number >= 518));
-    else if (number <= 527)
-        PaintSuitButton(image, SuitOfButtonOrder((number - 520) / 2), number % 2);
-    else if (number <= 601)
-        PaintButton(image, QStringLiteral("仓库"), Hoverable(kActionColour, number == 601));
-    else if (number <= 739)
-        PaintBubble(image, QStringLiteral("%1分").arg(55 + 5 * (number % 10)), (number - 700) / 10);
-    else if (number <= 833)
-        PaintPointCard(image, (number - 800) / 10, std::array{5, 10, 13}[number % 10 - 1]);
-    else if (number <= 843)
-        PaintButton(image, number < 842 ? QStringLiteral("确定") : QStringLiteral("放弃"),
-                    Hoverable(kDialogColour, number % 2));
-    else
-        PaintTrumpIndicator(image, SuitOfButtonOrder(number - 850));
+    // The first range that does not end below the number holds it. The last range ends right below
+    // the form pictures, so there always is one.
+    const auto* range = std::ranges::lower_bound(kNumberRanges, number, {}, &NumberRange::last);
+    range->paint(image, number);
 }
 
 } // namespace
